PressKeys can only tap a chord: its keys go up as soon as the last one is down. A benchmark therefore cannot measure anything that depends on a chord staying down, such as a switcher that shows while alt+Tab is held and acts when the keys go up. Let an input line end in a space and a hold time in whole milliseconds, as in "alt+Tab 300", up to one minute. The answer to such a line should also give the release time, as "pressed MS released MS". Plain chords must behave and answer as they do now.

Today each line is one chord and nothing more. The whole line goes into the `names` stream, which is split at '+', and each part is looked up as a key name. After the last key goes down there is an `XFlush`, and the loop that sends the key releases follows at once. The chord is thus down only for as long as those few calls take, and nothing in the input can lengthen that. The answer carries the press time alone.

That is enough for timing a panel that opens on the press. It is not enough for anything that reacts to a key being held or to its release. A caller cannot work around it either, because a line such as "alt+Tab 300" gives the part "Tab 300" as a key name. No key has that name, so the lookup probably yields code 0 and the program ends with "no key for Tab 300".

I put the hold time on the line rather than in a command-line option. The header explains that the program is started once and then fed chords, so that its own start does not enter the figures. An option would fix one hold time for the whole run, and a benchmark that mixes taps and holds would need a second process. A space is a safe separator, because keysym names do not contain one. The chord is everything before the first space, and everything after that space has to be the hold time.

The release time matters as much as the hold. A caller could add 300 to the press time, but `sleep_for` promises only a minimum, and on a busy machine it may overshoot by an amount that spoils the figure. So I take `unixMs()` just before the first release is sent, in the same way as the press time is taken before the last press. Only a line with a hold time gets the longer answer. A line without one still gets exactly "pressed MS", so whatever parses that today keeps working.

The existing `XFlush` is what makes the sleep meaningful, since it sends the last press to the server before the wait starts. Without it the press could sit in the client's buffer for the whole hold. The answer is still printed after the releases and the `XSync`, so a caller that waits for it before writing the next line does not overlap two chords. The price is that the answer to a held chord arrives only after the hold.

The hold time is checked before any key is pressed, so a bad line cannot leave a modifier stuck down. `readHold` accepts one to five digits with a value of at most 60000. The length check comes first, so `std::stoi` cannot overflow. A line that starts with a space has to be refused as well: its chord would be empty, and `keys.back()` on an empty vector is undefined behaviour. Refused lines end the program with status 1, as an unknown key does, but with a message that quotes the line. A line with a stray space, such as "Escape ", now gets that message instead of the one about a missing key.

Take "Escape" first. Before and after, it is pressed, released without a sleep and answered with something like "pressed 1700000000000.000". With the new lines, "alt+Tab 300" gives `space` 7 and `holdMs` 300. Both keys go down, the program sleeps for at least 300 ms, and the answer reads something like "pressed 1700000000000.000 released 1700000000300.200". "Escape 0" does not wait noticeably, but it still reports both times.

A test should pin down the unchanged answer for a plain chord and a gap of at least the hold time between the two values for a held one. It should also check that "Escape 60000" is accepted, while "Escape 60001", "Escape -5", "Escape " and " 300" end with status 1 and no answer. One thing to keep in mind when choosing hold times is that the X server probably auto-repeats a key that stays down long enough, as it does for a real keyboard.

@@ -3,6 +3,10 @@
 // fractions) just before the chord's last key went down. bench/panel-show starts it once and times a
 // press from that moment; a new xdotool for each press would add its own start, tens to hundreds of
 // milliseconds on a busy machine, to every figure.
+//
+// A line may end in a space and a hold time in whole milliseconds, at most 60000, e.g. "alt+Tab 300":
+// the chord then stays down that long, and the answer is "pressed MS released MS", the second time
+// taken just before the chord's first key went up. Held or not, the answer comes once all keys are up.
 //
 //   PressKeys        (then lines on stdin; an empty line or the end of input ends it)
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,18 @@
 double unixMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int maxHoldMs = 60000;
+
+// Reads a hold time of one to five digits into holdMs; false if text is anything else or too long a time.
+bool readHold(const std::string& text, int& holdMs) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    holdMs = std::stoi(text);
+    return holdMs <= maxHoldMs;
 }
 
 } // namespace
@@ -46,7 +63,16 @@
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
         std::vector<KeyCode> keys;
-        std::istringstream names(line);
+        // No key name has a space in it, so the first one ends the chord and starts the hold time.
+        const std::size_t space = line.find(' ');
+        const bool held = space != std::string::npos;
+        int holdMs = 0;
+        if (held && (space == 0 || !readHold(line.substr(space + 1), holdMs))) {
+            std::cerr << "PressKeys: not a chord and a hold time of 0 to " << maxHoldMs << " ms: \""
+                      << line << "\"\n";
+            return 1;
+        }
+        std::istringstream names(line.substr(0, space));
         for (std::string name; std::getline(names, name, '+');) {
             const KeyCode code = XKeysymToKeycode(display, keySym(name));
             if (code == 0) {
@@ -61,10 +87,16 @@
         const double pressed = unixMs();
         XTestFakeKeyEvent(display, keys.back(), True, CurrentTime);
         XFlush(display);
+        if (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        const double released = unixMs();
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             XTestFakeKeyEvent(display, *key, False, CurrentTime);
         XSync(display, False);
-        std::printf("pressed %.3f\n", pressed);
+        if (held)
+            std::printf("pressed %.3f released %.3f\n", pressed, released);
+        else
+            std::printf("pressed %.3f\n", pressed);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
